Several power-on states of the discrete boards are written in 4 KB and 1 KB bank numbers with hand-applied masks, although the boards themselves switch 8, 16 or 32 KB of PRG and 2, 4 or 8 KB of CHR. A reader has to work back from entries such as `a & ~2u` or `16 + i` to the bank that a register would select, and two boards spell out a CHR layout by hand that the file already has a helper for. Please state these startup banks in the boards' own bank sizes. The resulting windows, mirroring and write flags must stay exactly as they are.

The power-on switch describes startup banks at the smallest window size. The 97 case, `CYC_BOARD_IREM_TAMS1`, lists eight 4 KB numbers, `{a & ~3u, a & ~2u, a & ~1u, a, 0, a & 1, a & 2, a & 3}`, to say that the last 16 KB sit at $8000 and the first 16 KB at $C000. `CYC_BOARD_SUNSOFT1` fills its upper CHR half with `16 + i`, and only the comment above it says that this is 4 KB bank 4. Nothing here is wrong in behaviour. The difficulty is that the numbers have to be converted before they can be compared with a register value.

The masks in those lists add no protection either. `cyc_set_prg4` passes its bank through `cyc_prg_bank_offset`, which ANDs it with the PRG mask, and `cyc_set_chr1` does the same with the CHR mask. The wider helpers in `bank_ops.h`, such as `cyc_prg16lo` and `cyc_chr4hi`, are loops over these two functions, so they inherit the wrap. I can therefore pass plain bank numbers and get the same offsets, because the loader pads both buffers to a power of two.

Take the 97 case with a 256 KB program. There are 64 banks of 4 KB, so `a` is 63, and the present list gives 60, 61, 62, 63, 0, 1, 2, 3. `cyc_prg16lo(a >> 2)` becomes `cyc_prg16lo(15)`, which sets banks 60 to 63, and `cyc_prg16hi(0)` sets 0 to 3. With an 8 KB program `a` is 1: the list gives 0, 1, 0, 1 in each half, and so do the helpers once their banks are masked.

The quattro case works the same way. With `a` at 63, the upper four entries `a & 0xC` to `a & 0xF` are 12 to 15, and `cyc_prg16hi(3)` produces 12 to 15. With `a` at 7 the present entries are 4, 5, 6 and 7, while the helper asks for 12 to 15 and the mask brings those down to 4 to 7. `cyc_prg16hi(3)` also says directly that the upper half holds the last bank of a four-bank block.

For `CYC_BOARD_NTDEC2722` the natural unit is 8 KB. The list `8, 9, 10, 11, 0, a & 1, a & 0xE, a & 0xF` is 8 KB banks 4, 5, 0 and 7, so four `cyc_prg8` calls state it directly. For `CYC_BOARD_NAMCO109` the loop gives even 1 KB windows bank 0 and odd ones `cm & 1`. That is 2 KB bank 0 in each of the four 2 KB windows, and `cyc_chr2(i, 0)` over even `i` writes the same pairs, including the wrap to bank 0 when CHR has a single 1 KB bank.

The 77 and 96 cases repeat a layout by hand, so I call `board77_chr(0)` and `board96_chr()` instead of only tidying the loops. I still have to check that `board77_chr` with value 0 shows the first 2 KB as read-only and maps six writable RAM windows from `chr_ram_offset`, as the present lines do. Likewise, `board96_chr` must give 4 KB banks 0 and 3 when `ctrl` and `chr0` are 0, because the present loop sets 1 KB banks 0 to 3 and 12 to 15.

Since `board96_chr` takes no arguments, I set `c.ctrl` and `c.chr0` to 0 right before the call. The board register area is cleared at every board power-on, so this probably stores nothing new, but it makes the starting state readable on the spot. It also means the layout does not depend on something done elsewhere.

In the cases that used `cyc_default_layout` and then overwrote CHR windows, I use `cyc_prg32(0)` with explicit CHR calls. The default layout sets PRG banks 0 to 7 in order, exactly as `cyc_prg32(0)` does, and its CHR half is replaced in those cases anyway. For `CYC_BOARD_CPROM`, `cyc_chr4lo(0)` and `cyc_chr4hi(0)` then show plainly that both halves hold the same 4 KB.

I considered one general table of startup banks for these boards. It would have to mix bank sizes and carry the RAM windows of the 77 case, so it would bring back the conversion I want to avoid. Short calls inside the existing switch are easier to compare with register behaviour. With both users of `cm` gone, that local goes as well; `a` stays, because the 97 case still derives its last bank from it.

A test should power on each affected board and compare `prg_off`, `chr_off`, `chr_writable` and `mirroring` with the values the present code gives. It should use one large image and one whose PRG or CHR is smaller than the window layout, since the wrap is where a wrong bank size would show. For the 96 case it should also confirm that `ctrl`, `chr0` and `pattern_addr` are 0 after power-on.

@@ -397,7 +397,6 @@
 void cyc_discrete_power_on() {
   CycCart& c = cyc_cart;
   const uint32_t a = cyc_prg_mask();
-  const uint32_t cm = cyc_chr_mask();
   switch (c.board) {
     // These boards start with the first 16 KB at $8000 and the last at $C000.
     case CYC_BOARD_UXROM: case CYC_BOARD_BANDAI_74161: case CYC_BOARD_CAMERICA: case CYC_BOARD_JALECO_JF17:
@@ -410,12 +409,10 @@
       c.mirroring = 2;
       break;
     case CYC_BOARD_CPROM:
-      cyc_default_layout();
+      cyc_prg32(0);
       // The first 4 KB of CHR appear in both halves.
-      for (int i = 0; i < 4; i++) {
-        cyc_set_chr1(i, i);
-        cyc_set_chr1(4 + i, i);
-      }
+      cyc_chr4lo(0);
+      cyc_chr4hi(0);
       c.mirroring = 1;
       break;
     case CYC_BOARD_NSF:
@@ -424,7 +421,11 @@
       cyc_chr_identity();
       break;
     case CYC_BOARD_NTDEC2722:
-      cyc_set_prg_windows({8, 9, 10, 11, 0, a & 1, a & 0xE, a & 0xF});
+      // 8 KB banks 4, 5, 0 and 7; only the $C000 window moves afterwards.
+      cyc_prg8(0, 4);
+      cyc_prg8(2, 5);
+      cyc_prg8(4, 0);
+      cyc_prg8(6, 7);
       cyc_chr_identity();
       break;
     case CYC_BOARD_CALTRON:
@@ -434,19 +435,13 @@
     case CYC_BOARD_NAMCO109:
       cyc_prg_first_last16();
       c.reg[7] = 1;
-      // Odd 1 KB windows take bank 1 when CHR has more than one bank. reg[7] = 1 puts bank 1 at
+      // Registers 2-5 start at 0, so each 2 KB CHR window shows bank 0. reg[7] = 1 puts bank 1 at
       // $A000 once the registers are reapplied.
-      for (int i = 0; i < 8; i++) cyc_set_chr1(i, (i & 1) ? (cm & 1) : 0);
+      for (int i = 0; i < 8; i += 2) cyc_chr2(i, 0);
       break;
     case CYC_BOARD_IREM_LROG017:
-      cyc_default_layout();
-      cyc_set_chr1(0, 0);
-      cyc_set_chr1(1, cm & 1);
-      for (int i = 2; i < 8; i++) {
-        c.chr_off[i] = c.chr_ram_offset + (uint32_t)(i - 2) * 0x400;
-        c.chr_writable[i] = 1;
-      }
-      c.chr_writable[0] = c.chr_writable[1] = 0;
+      cyc_prg32(0);
+      board77_chr(0);
       break;
     case CYC_BOARD_SUNSOFT2R:
       cyc_prg_first_last16();
@@ -454,17 +449,17 @@
       c.ctrl = 1;
       break;
     case CYC_BOARD_OEKA_KIDS:
-      cyc_default_layout();
+      cyc_prg32(0);
       c.pattern_addr = 0;
-      for (int i = 0; i < 4; i++) {
-        cyc_set_chr1(i, i);
-        // The upper window starts at 4 KB bank 3, the bank board96_chr gives it while ctrl is 0.
-        cyc_set_chr1(4 + i, 12 + i);
-      }
+      c.ctrl = 0;
+      c.chr0 = 0;
+      // With ctrl and chr0 at 0 the lower window shows 4 KB bank 0 and the upper one bank 3.
+      board96_chr();
       break;
     case CYC_BOARD_IREM_TAMS1:
       // The last 16 KB start at $8000 and the first at $C000.
-      cyc_set_prg_windows({a & ~3u, a & ~2u, a & ~1u, a, 0, a & 1, a & 2, a & 3});
+      cyc_prg16lo(a >> 2);
+      cyc_prg16hi(0);
       cyc_chr_identity();
       break;
     case CYC_BOARD_BANDAI_74161_1S:
@@ -474,16 +469,15 @@
       break;
     case CYC_BOARD_CRAZY_CLIMBER:
       // The first 16 KB appear in both halves.
-      cyc_set_prg_windows({0, a & 1, a & 2, a & 3, 0, a & 1, a & 2, a & 3});
+      cyc_prg16lo(0);
+      cyc_prg16hi(0);
       cyc_chr_identity();
       break;
     case CYC_BOARD_SUNSOFT1:
-      cyc_default_layout();
-      for (int i = 0; i < 4; i++) {
-        cyc_set_chr1(i, i);
-        // The upper 4 KB start at bank 4, the lowest bank the register can give that window.
-        cyc_set_chr1(4 + i, 16 + i);
-      }
+      cyc_prg32(0);
+      cyc_chr4lo(0);
+      // The upper 4 KB start at bank 4, the lowest bank the register can give that window.
+      cyc_chr4hi(4);
       break;
     case CYC_BOARD_ACTIVE_ENT:
       c.latch = 0;
@@ -493,7 +487,9 @@
       cyc_discrete_sync_228();
       break;
     case CYC_BOARD_QUATTRO:
-      cyc_set_prg_windows({0, a & 1, a & 2, a & 3, a & 0xC, a & 0xD, a & 0xE, a & 0xF});
+      // Inner bank 0 at $8000 and the last bank of outer block 0 at $C000.
+      cyc_prg16lo(0);
+      cyc_prg16hi(3);
       cyc_chr_identity();
       break;
     default:
